The older SMBIOS entry point gives the size of the largest structure as a fixed guess, the system structure's length plus 64, whatever texts the profile sets. Long manufacturer and product texts make the real structure bigger than stated, and short ones leave it well below. The number of structures is likewise kept by hand beside the code that lays them out. Both figures should follow from the structures actually built, so that a reader sizing its buffer from an undamaged profile gets the truth. Table bytes, the version 3 entry point and each damage's effect must stay as they are.

The older entry point has a 16-bit field at offset 8 for the size of the largest structure, with its strings and closing zeros counted in. `EntryPoint2` fills it with `SystemLength + 64`. The system structure's formatted part is 27 bytes, so the field always says 91. Nothing in that expression looks at the profile, although the strings come from the profile.

The guess fails in the direction that matters. `ProfileTextSize` is 33 including the terminator, so the manufacturer and the product can each have 32 characters. In the table each takes 33 bytes with its zero, and 27 + 66 is already 93, before the version, the serial and the closing zero. A reader that allocates the stated 91 bytes and copies one structure at a time cuts the system structure short, although the profile asks for no damage at all.

With all three profile texts of the system structure at 32 characters, the real size is 27 formatted bytes, 99 for those texts, 4 for "1.0" and 1 closing zero, which makes 131. Today the field says 91 for that profile, and with the new code it says 131. In the other direction, a profile with empty texts still gets 91 today, while its largest structure has 33 bytes.

The empty profile also rules out the simplest repair, which is to measure only the system structure. Without texts the system structure has 32 bytes: 27 formatted, 4 for "1.0" and one closing zero. The firmware structure always carries "Notebook BIOS" and comes to 33. The maximum therefore has to run over every structure that goes into the table, and raising the constant to some safe upper limit would only swap one false statement for another.

The structure count has the same weakness in a milder form. `SmbiosTables` starts `structures` at 4 with a comment naming the four, and the stuck-structure damage increments it separately. The result is correct today, but whoever adds another structure has to remember a number some lines away. Since I need one place that sees every structure anyway, the count belongs there too.

So I introduce `StructureTable`, which holds the bytes, the count and the largest size, and an `Append` that is the way a structure gets in. `Append` calls `Bytes`, inserts the result at the end, updates both figures and returns the offset where the structure starts. That offset is what the `SmbiosNoEnd` cut needs, so it replaces the separate `systemAt` bookkeeping. Computing the maximum afterwards by walking the finished table would be worse, because the walk would have to survive the very damages this code plants in it.

`SmbiosTables` currently mixes three jobs: laying out structures, choosing and filling the entry point, and applying damages of both kinds. With the table as a value of its own, I split these into `BuildTable` and `EntryPoint`. Each applies the damages that lie in its own part, and `SmbiosTables` only pairs the two results with their addresses. A profile with `SmbiosNone` still returns an empty list before any of this runs.

The long-structure damage needs a decision. It writes 0xF0 into the system structure's length byte, so its header claims 240 bytes. `Append` measures the bytes really laid out and not that claim, so the stated maximum stays the true one. That is the more useful behaviour: the damage is meant to be a lie in one structure header, and an entry point that agreed with it would make the fault harder to spot for a reader that compares the two.

`SmbiosNoEnd` resizes the table to three bytes after the system's formatted part. The length given to the entry point is taken after the cut today, and it stays that way. The count is not reduced today either, and it keeps saying 4. The largest size follows the same rule and describes the table before the cut, so the cut touches the bytes and the length only. I say so in the comment at the resize, because it is easy to mistake for an oversight.

The stuck structure is written by hand today as six raw bytes, because `Header` would store four bytes into an empty vector for length 0. I keep it out of `Header` for that reason, but I give it as a `Structure` whose formatted part is the four bytes 0x80, 0, 0x00, 0x03. It has no strings, so `Bytes` adds two zeros and the same six bytes come out. It then passes through `Append` like the others, and the count reaches 5 without a special increment.

`EntryPoint2` and `EntryPoint3` now take the table in place of loose numbers, which also removes the risk of swapping two neighbouring `uint16_t` arguments. The newer form has no field for a count or a largest structure, so it reads only the length, and its bytes do not change. The address logic moves over as it is: the outside-memory address, the 0x100000000 offset for the table above 4 GB, and the choice of the newer form for that damage even when the profile asks for version 2.

In the older form the two bytes at offset 8 change for most profiles. The checksums are made after the fields are written, so the outer checksum byte at offset 4 moves with them and the entry point still adds up to zero. With `SmbiosBadChecksum` the checksum byte is still raised by one after the sums, so that damage keeps its meaning. Since `virtual_notebook.cpp` just iterates over the returned pieces, it needs no change.

The types hold comfortably. Each string is at most 32 characters and there are at most four in the system structure, so the largest size and the count fit in 16 bits by a wide margin. `std::max` needs both arguments of the same type, hence the `uint16_t` conversion of the vector's size. It also calls for `<algorithm>`, which the `std::copy` calls in the entry points should have had all along.

A test should pin the field at offset 8 for three version 2 profiles: 131 with three 32-character system texts, 33 with all texts empty, and an unchanged value when `SmbiosLongStructure` is set on an otherwise equal profile. It should also check that the whole entry point sums to zero modulo 256 in the undamaged cases. For the count at offset 28 it should expect 4 normally and under `SmbiosNoEnd`, and 5 under `SmbiosStuckStructure`. Comparing the table with the size the field states, structure by structure, would guard against the two drifting apart again.

@@ -1,6 +1,7 @@
 // Building the SMBIOS entry point and structure table of a profile, and each damage the profile asks for.
 #include "platform/host/smbios_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,14 @@
 struct Structure {
     std::vector<uint8_t> formatted;  // header included
     std::vector<std::string> strings;
+};
+
+// The structures laid end to end, together with what the entry point states about them.
+struct StructureTable {
+    std::vector<uint8_t> bytes;
+    uint16_t structures = 0;
+    // Bytes of the largest structure, its strings and closing zeros included.
+    uint16_t largest = 0;
 };
 
 // The formatted part's string field: the index of `text` among the strings, 0 for none.
@@ -54,6 +63,20 @@
     if (s.strings.empty()) bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Lays the structure behind the others and returns the offset it starts at.
+size_t Append(StructureTable& table, const Structure& s)
+{
+    const size_t at = table.bytes.size();
+    const std::vector<uint8_t> bytes = Bytes(s);
+    table.bytes.insert(table.bytes.end(), bytes.begin(), bytes.end());
+    ++table.structures;
+    // Every structure counts, not just the system's: without texts in the profile the firmware's
+    // is the largest, 33 bytes against 32. The size is that of the bytes present, whatever length
+    // a damaged header claims.
+    table.largest = std::max(table.largest, uint16_t(bytes.size()));
+    return at;
 }
 
 // 32 hex digits with dashes after the 8th, 12th, 16th and 20th, in the order they are written; false
@@ -83,6 +106,13 @@
     return true;
 }
 
+Structure FirmwareStructure()
+{
+    Structure s = Header(TypeFirmware, FirmwareLength, 0x0000);
+    s.formatted[4] = AddString(s, "Notebook BIOS");
+    return s;
+}
+
 Structure SystemStructure(const MachineProfile& p)
 {
     Structure s = Header(TypeSystem, SystemLength, 0x0100);
@@ -111,6 +141,15 @@
     return s;
 }
 
+// A structure of length 0: a reader that steps by the length alone never gets past it.
+Structure StuckStructure()
+{
+    Structure s;
+    // Written out by hand because Header would store four bytes into an empty vector for length 0.
+    s.formatted = {TypeStuck, 0, 0x00, 0x03};
+    return s;
+}
+
 // Lowest byte first. The vector must already reach at + count, as nothing grows it here.
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, uint8_t count)
 {
@@ -126,7 +165,8 @@
     bytes[at] = uint8_t(bytes[at] - sum);
 }
 
-std::vector<uint8_t> EntryPoint2(uint32_t address, uint16_t length, uint16_t structures)
+// The address is given apart from the table, as a damage may point it elsewhere.
+std::vector<uint8_t> EntryPoint2(uint32_t address, const StructureTable& table)
 {
     std::vector<uint8_t> e(0x1F, 0);
     const std::string anchor = "_SM_", intermediate = "_DMI_";
@@ -134,11 +174,11 @@
     e[5] = 0x1F;
     e[6] = 2;
     e[7] = 8;
-    PutLe(e, 8, SystemLength + 64, 2);
+    PutLe(e, 8, table.largest, 2);
     std::copy(intermediate.begin(), intermediate.end(), e.begin() + 16);
-    PutLe(e, 22, length, 2);
+    PutLe(e, 22, table.bytes.size(), 2);
     PutLe(e, 24, address, 4);
-    PutLe(e, 28, structures, 2);
+    PutLe(e, 28, table.structures, 2);
     e[30] = 0x28;
     // The inner checksum goes first: its byte at 21 is part of the range the outer one covers, so
     // writing it later would spoil the outer sum.
@@ -147,9 +187,9 @@
     return e;
 }
 
-// Unlike the older form, this one has a single checksum, an eight-byte table address and no count
-// of structures.
-std::vector<uint8_t> EntryPoint3(uint64_t address, uint32_t length)
+// Unlike the older form, this one has a single checksum, an eight-byte table address and neither a
+// count of structures nor the size of the largest.
+std::vector<uint8_t> EntryPoint3(uint64_t address, const StructureTable& table)
 {
     std::vector<uint8_t> e(0x18, 0);
     const std::string anchor = "_SM3_";
@@ -157,10 +197,50 @@
     e[6] = 0x18;
     e[7] = 3;
     e[10] = 1;
-    PutLe(e, 12, length, 4);
+    PutLe(e, 12, table.bytes.size(), 4);
     PutLe(e, 16, address, 8);
     Checksum(e, 0, 0x18, 5);
     return e;
+}
+
+// The profile's structures in their order, with the damages that lie in the table itself.
+StructureTable BuildTable(const MachineProfile& p)
+{
+    Structure system = SystemStructure(p);
+    // Both damages change the fields before Append lays them out, so the real layout stays intact:
+    // the header claims 240 bytes where 27 are present, or the serial points to string 9 of at
+    // most four.
+    if (p.smbiosDamage == SmbiosLongStructure) system.formatted[1] = 0xF0;
+    if (p.smbiosDamage == SmbiosStringPastEnd) system.formatted[SerialIndexAt] = 9;
+
+    StructureTable table;
+    Append(table, FirmwareStructure());
+    const size_t systemAt = Append(table, system);
+    if (p.smbiosDamage == SmbiosStuckStructure) Append(table, StuckStructure());
+    Append(table, BoardStructure(p));
+    Append(table, Header(TypeEnd, 4, 0xFEFF));
+    // The table ends inside the system structure's strings, before their double zero. The count and
+    // the largest size stay those of the whole table; only the bytes are cut.
+    if (p.smbiosDamage == SmbiosNoEnd) table.bytes.resize(systemAt + SystemLength + 3);
+    return table;
+}
+
+// The entry point in the form the profile calls for, with the damages that lie in it.
+std::vector<uint8_t> EntryPoint(const MachineProfile& p, const StructureTable& table)
+{
+    // Only the address in the entry point changes; the table itself is still placed at
+    // smbiosTable.
+    uint64_t address = p.smbiosDamage == SmbiosOutsideMemory ? OutsideMemory : p.smbiosTable;
+    // The low 32 bits stay those of the real table: 0xE0000 would become 0x1000E0000.
+    if (p.smbiosDamage == SmbiosAbove4Gb) address += 0x100000000ull;
+    // An address above 4 GB fits only the newer entry point, so that damage selects it whatever
+    // the profile's version.
+    const bool newer = p.smbios == Smbios3 || p.smbiosDamage == SmbiosAbove4Gb;
+    std::vector<uint8_t> entry = newer ? EntryPoint3(address, table) : EntryPoint2(uint32_t(address), table);
+    // Raised after the sums were made, so the whole entry point adds up to 1 instead of 0. The
+    // checksum sits at 4 in the older form and at 5 in the newer.
+    if (p.smbiosDamage == SmbiosBadChecksum) ++entry[newer ? 5 : 4];
+    return entry;
 }
 
 }  // namespace
@@ -178,50 +258,6 @@
 std::vector<MemoryBytes> SmbiosTables(const MachineProfile& p)
 {
     if (p.smbios == SmbiosNone) return {};
-    Structure firmware = Header(TypeFirmware, FirmwareLength, 0x0000);
-    firmware.formatted[4] = AddString(firmware, "Notebook BIOS");
-    Structure system = SystemStructure(p);
-    // Both damages change the fields before Bytes runs, so the real layout stays intact: the
-    // header claims 240 bytes where 27 are present, or the serial points to string 9 of at most
-    // four.
-    if (p.smbiosDamage == SmbiosLongStructure) system.formatted[1] = 0xF0;
-    if (p.smbiosDamage == SmbiosStringPastEnd) system.formatted[SerialIndexAt] = 9;
-
-    std::vector<uint8_t> table = Bytes(firmware);
-    // Kept for the cut further down, which leaves three bytes after the system's formatted part.
-    const size_t systemAt = table.size();
-    const std::vector<uint8_t> systemBytes = Bytes(system);
-    table.insert(table.end(), systemBytes.begin(), systemBytes.end());
-    // Firmware, system, board and end structure.
-    uint16_t structures = 4;
-    if (p.smbiosDamage == SmbiosStuckStructure) {
-        // Written out by hand because Header would store four bytes into an empty vector for
-        // length 0. A reader that steps by the length alone never gets past it.
-        table.insert(table.end(), {TypeStuck, 0, 0x00, 0x03, 0, 0});
-        ++structures;
-    }
-    const std::vector<uint8_t> board = Bytes(BoardStructure(p));
-    table.insert(table.end(), board.begin(), board.end());
-    const std::vector<uint8_t> end = Bytes(Header(TypeEnd, 4, 0xFEFF));
-    table.insert(table.end(), end.begin(), end.end());
-    // The table ends inside the system structure's strings, before their double zero.
-    if (p.smbiosDamage == SmbiosNoEnd) table.resize(systemAt + SystemLength + 3);
-
-    // Only the address in the entry point changes; the table itself is still placed at
-    // smbiosTable.
-    uint64_t address = p.smbiosDamage == SmbiosOutsideMemory ? OutsideMemory : p.smbiosTable;
-    std::vector<uint8_t> entry;
-    // An address above 4 GB fits only the newer entry point, so that damage selects it whatever
-    // the profile's version.
-    if (p.smbios == Smbios3 || p.smbiosDamage == SmbiosAbove4Gb) {
-        // The low 32 bits stay those of the real table: 0xE0000 would become 0x1000E0000.
-        if (p.smbiosDamage == SmbiosAbove4Gb) address += 0x100000000ull;
-        entry = EntryPoint3(address, uint32_t(table.size()));
-    } else {
-        entry = EntryPoint2(uint32_t(address), uint16_t(table.size()), structures);
-    }
-    // Raised after the sums were made, so the whole entry point adds up to 1 instead of 0. The
-    // checksum sits at 4 in the older form and at 5 in the newer.
-    if (p.smbiosDamage == SmbiosBadChecksum) ++entry[p.smbios == Smbios2 ? 4 : 5];
-    return {{p.smbiosEntry, entry}, {p.smbiosTable, table}};
-}
+    const StructureTable table = BuildTable(p);
+    return {{p.smbiosEntry, EntryPoint(p, table)}, {p.smbiosTable, table.bytes}};
+}
